Every SDL call looks its function up by name in the SDL2 library found at run time. On a machine whose SDL2 is older than our build headers, the newer functions are missing, so their first call throws IOError even though the rest of SDL works. This affects resetting a hint, the window size in pixels, texture scale mode, float-rectangle drawing, render flush, and reading, seeking, sizing and closing an SDL_RWops. We want these calls to work on SDL 2.0.5 and later, or to fail through SDL's own error return where the old library has no equivalent. Newer libraries must behave as they do now.

TESSARY_FORWARD gives every function the same treatment. The first call runs Find with the function's name, keeps the address in a static, and passes the call on. SdlLibrary::Symbol is documented to throw IOError when either the library or the name is missing. That suits a broken installation, but it also means that one absent name turns an otherwise usable SDL2 into an exception at the first call.

The names at risk are those that SDL added during the life of SDL2. By SDL's documentation, SDL_GetWindowSizeInPixels arrives in 2.26.0, SDL_ResetHint in 2.24.0 and SDL_SetTextureScaleMode in 2.0.12. SDL_RenderCopyF, SDL_RenderFillRectF and SDL_RenderFlush arrive in 2.0.10, and in the same release SDL_RWread, SDL_RWseek, SDL_RWsize and SDL_RWclose turn from macros into exported functions. The build cannot catch any of this, because it compiles against its own headers and the library is chosen on the user's machine.

Take an installed SDL 2.0.20 and a call to SDL_GetWindowSizeInPixels. Today Find asks for a name that the library does not export, Symbol throws IOError, the static stays unset, and every later call throws again. Under the new lines, LibraryIsAtLeast(26, 0) reads minor 0 from the library, returns false, and the static holds SDL_GL_GetDrawableSize instead. On the same library SDL_RenderCopyF asks for (10) as the patch of minor 0, patch 20 satisfies that, and the real function is used as before.

I decide by version rather than by catching the exception from Symbol. A catch would have to tell a missing library from a missing name, and it could hide a misspelt name behind a stand-in. With the version test, a library that claims to be new enough but lacks the name still throws IOError. If no library opens at all, the SDL_GetVersion forwarder throws first, from the same Symbol call, so a missing SDL2 is still reported as an IOError.

Only the minor and patch numbers matter, since the library being opened is SDL2 and its major number is always 2. I compare them directly instead of using SDL_VERSIONNUM. That macro has been built by multiplying the parts in decimal, which suits the old 2.0.x numbering better than minors such as 24 and 26. The comparison runs once per function, inside the initialiser of its static, so later calls cost the same as they do now.

The second macro, TESSARY_FORWARD_SINCE, takes the release that introduced the function and a fallback with the same signature. Both branches of the conditional must yield the same pointer type, so the compiler checks the fallback's signature as strictly as the forwarder's. I keep it separate from TESSARY_FORWARD because most functions need no version, and an optional argument there would make every entry harder to read.

For the window size, SDL_GL_GetDrawableSize has the same parameters and is the older way to ask for pixels. Despite its name it does not need a GL context, and it falls back to the plain window size where the video driver makes no distinction. Using SDL_GetWindowSize directly would be simpler, but it would return the wrong number on a high-DPI window: a window 800 units wide at scale 2 would be reported as 800 pixels instead of 1600.

The float drawing calls need a conversion to SDL_Rect. I round the edges, not the position and size. With x = 10.4 and w = 5.3, the edges 10.4 and 15.7 become 10 and 16, so the width is 6. A neighbour starting at x = 15.7 then starts at 16 and meets it. Rounding x and w separately would give 10 and 5, ending at 15, and leave column 15 empty between the two. Edge rounding also approximates the usual rule that a pixel is drawn when its centre is covered.

Both float calls accept a null rectangle meaning the whole target, so the fallbacks pass null through before converting anything. A rectangle thinner than a pixel can round to zero width and draw nothing, which also happens under the pixel-centre rule when it covers no centre. What is lost on such a library is sub-pixel placement, so slow movement steps by whole pixels. That is a visible difference but a reasonable one, and far better than an exception in the middle of a frame.

SDL_RenderFlush exists because 2.0.10 introduced batching of render commands. Before that release commands are not queued, so returning 0 is the complete answer and not an approximation. The SDL_RWops functions are equally exact: the old macros called the function pointers stored in the struct, and the fallbacks call the same read, seek, size and close members. Those members are part of the public struct, so no library symbol is needed.

SDL_ResetHint has no exact predecessor. Setting the hint to an empty value is the closest available, because SDL's boolean hints treat an empty value as unset and use their default. If the environment supplies the hint, SDL_SetHint refuses the change and returns SDL_FALSE, so the environment's value stays in force, as a reset would leave it. A hint read as free text could see the empty string instead of null, so I still have to check which hints callers reset. SDL_ClearHints would be a worse choice, since it drops every hint at once.

SDL_SetTextureScaleMode cannot be imitated, because before 2.0.12 the filter is fixed when the texture is created. The fallback therefore sets SDL's "not supported" error and returns a negative value, which is how SDL functions report failure. Callers that today would get IOError get that return value instead, and the texture keeps the filter it was created with. Any caller that ignores the result probably just shows a slightly different scaling.

The fallbacks need four functions besides those already used: SDL_GetVersion, SDL_Error, SDL_GL_GetDrawableSize and SDL_RenderFillRect. They become ordinary TESSARY_FORWARD entries, because the executables do not link SDL and a direct reference would otherwise fail at link time. All of them are available at the 2.0.5 floor. SDL_Unsupported is a macro over SDL_Error, which is why SDL_Error has to be there; SDL_SetError is variadic and would not fit the forwarding macro.

A test against a current library should confirm that each of these calls still reaches the real function, for example that SDL_RWread after SDL_RWFromConstMem returns the expected bytes. The fallbacks themselves need a run against an old SDL2, ideally a 2.0.5 to 2.0.9 build so that all ten are exercised. That run should pin down two adjoining float rectangles with no gap between them, a null rectangle filling the target, SDL_RenderFlush returning 0, and SDL_SetTextureScaleMode returning a negative value with SDL_GetError set. With no SDL2 present, the first call must still throw IOError.

@@ -3,8 +3,12 @@
 // nothing of theirs is mapped at exec. Each forwarder looks its function up the first time it
 // runs and keeps the address. A function the platform starts to use is added to this list (the
 // link fails otherwise); the compiler checks each signature against SDL's own declaration.
+// The library found may be older than the headers of the build, down to SDL 2.0.5: a function that
+// came later than that is listed with the release that brought it and a fallback for older ones.
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <cmath>
 
 #include "platform/media/sdl_library.h"
 
@@ -42,14 +46,80 @@
     return function ARGUMENTS;                                                                   \
   }
 
+namespace {
+
+// Whether the SDL2 library that was opened is release 2.`minor`.`patch` or later. Throws IOError
+// when the library did not open, as any other SDL call does.
+bool LibraryIsAtLeast(int minor, int patch) {
+  SDL_version version;
+  SDL_GetVersion(&version);
+  return version.minor > minor || (version.minor == minor && version.patch >= patch);
+}
+
+// Rounds the edges rather than the size, so rectangles that share an edge still meet.
+SDL_Rect RoundEdges(const SDL_FRect& rect) {
+  const int left = static_cast<int>(std::lround(rect.x));
+  const int top = static_cast<int>(std::lround(rect.y));
+  const int right = static_cast<int>(std::lround(rect.x + rect.w));
+  const int bottom = static_cast<int>(std::lround(rect.y + rect.h));
+  return {left, top, right - left, bottom - top};
+}
+
+int RenderCopyRounded(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
+                      const SDL_FRect* dstrect) {
+  if (dstrect == nullptr) return SDL_RenderCopy(renderer, texture, srcrect, nullptr);
+  const SDL_Rect rounded = RoundEdges(*dstrect);
+  return SDL_RenderCopy(renderer, texture, srcrect, &rounded);
+}
+
+int RenderFillRectRounded(SDL_Renderer* renderer, const SDL_FRect* rect) {
+  if (rect == nullptr) return SDL_RenderFillRect(renderer, nullptr);
+  const SDL_Rect rounded = RoundEdges(*rect);
+  return SDL_RenderFillRect(renderer, &rounded);
+}
+
+// Render commands are not queued before 2.0.10.
+int NothingToFlush(SDL_Renderer*) { return 0; }
+
+// Before 2.0.12 a texture keeps the filter it was created with.
+int ScaleModeUnsupported(SDL_Texture*, SDL_ScaleMode) { return SDL_Unsupported(); }
+
+// SDL's boolean hints read an empty value as unset. A value from the environment stays in force.
+SDL_bool EmptyHint(const char* name) { return SDL_SetHint(name, ""); }
+
+// What the macros did that SDL had in place of these functions before 2.0.10.
+size_t ReadMember(SDL_RWops* context, void* ptr, size_t size, size_t maxnum) {
+  return context->read(context, ptr, size, maxnum);
+}
+Sint64 SeekMember(SDL_RWops* context, Sint64 offset, int whence) {
+  return context->seek(context, offset, whence);
+}
+Sint64 SizeMember(SDL_RWops* context) { return context->size(context); }
+int CloseMember(SDL_RWops* context) { return context->close(context); }
+
+}  // namespace
+
+// As TESSARY_FORWARD, for a function of the Core part that SDL 2.MINOR.PATCH brought. With an older
+// library the calls go to FALLBACK, which has the same signature.
+#define TESSARY_FORWARD_SINCE(MINOR, PATCH, RESULT, NAME, PARAMETERS, ARGUMENTS, FALLBACK) \
+  extern "C" RESULT NAME PARAMETERS {                                                      \
+    static const auto function =                                                           \
+        LibraryIsAtLeast(MINOR, PATCH)                                                     \
+            ? Find<decltype(&NAME)>(platform::SdlLibrary::Part::Core, #NAME)               \
+            : FALLBACK;                                                                    \
+    return function ARGUMENTS;                                                             \
+  }
+
 // Set-up, errors, hints.
+TESSARY_FORWARD(Core, void, SDL_GetVersion, (SDL_version * version), (version))
+TESSARY_FORWARD(Core, int, SDL_Error, (SDL_errorcode code), (code))
 TESSARY_FORWARD(Core, int, SDL_InitSubSystem, (Uint32 flags), (flags))
 TESSARY_FORWARD(Core, void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 TESSARY_FORWARD(Core, Uint32, SDL_WasInit, (Uint32 flags), (flags))
 TESSARY_FORWARD(Core, void, SDL_Quit, (void), ())
 TESSARY_FORWARD(Core, const char*, SDL_GetError, (void), ())
 TESSARY_FORWARD(Core, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
-TESSARY_FORWARD(Core, SDL_bool, SDL_ResetHint, (const char* name), (name))
+TESSARY_FORWARD_SINCE(24, 0, SDL_bool, SDL_ResetHint, (const char* name), (name), EmptyHint)
 TESSARY_FORWARD(Core, const char*, SDL_GetCurrentAudioDriver, (void), ())
 TESSARY_FORWARD(Core, const char*, SDL_GetCurrentVideoDriver, (void), ())
 
@@ -60,8 +130,11 @@
 TESSARY_FORWARD(Core, void, SDL_DestroyWindow, (SDL_Window * window), (window))
 TESSARY_FORWARD(Core, void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h),
                 (window, w, h))
-TESSARY_FORWARD(Core, void, SDL_GetWindowSizeInPixels, (SDL_Window * window, int* w, int* h),
+TESSARY_FORWARD(Core, void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h),
                 (window, w, h))
+TESSARY_FORWARD_SINCE(26, 0, void, SDL_GetWindowSizeInPixels,
+                      (SDL_Window * window, int* w, int* h), (window, w, h),
+                      SDL_GL_GetDrawableSize)
 TESSARY_FORWARD(Core, int, SDL_PollEvent, (SDL_Event * event), (event))
 TESSARY_FORWARD(Core, Uint32, SDL_GetMouseState, (int* x, int* y), (x, y))
 
@@ -103,8 +176,9 @@
                 (SDL_Texture * texture, Uint8 r, Uint8 g, Uint8 b), (texture, r, g, b))
 TESSARY_FORWARD(Core, int, SDL_SetTextureBlendMode,
                 (SDL_Texture * texture, SDL_BlendMode blendMode), (texture, blendMode))
-TESSARY_FORWARD(Core, int, SDL_SetTextureScaleMode,
-                (SDL_Texture * texture, SDL_ScaleMode scaleMode), (texture, scaleMode))
+TESSARY_FORWARD_SINCE(0, 12, int, SDL_SetTextureScaleMode,
+                      (SDL_Texture * texture, SDL_ScaleMode scaleMode), (texture, scaleMode),
+                      ScaleModeUnsupported)
 TESSARY_FORWARD(Core, int, SDL_SetRenderTarget, (SDL_Renderer * renderer, SDL_Texture* texture),
                 (renderer, texture))
 TESSARY_FORWARD(Core, int, SDL_SetRenderDrawColor,
@@ -117,12 +191,15 @@
                 (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
                  const SDL_Rect* dstrect),
                 (renderer, texture, srcrect, dstrect))
-TESSARY_FORWARD(Core, int, SDL_RenderCopyF,
-                (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
-                 const SDL_FRect* dstrect),
-                (renderer, texture, srcrect, dstrect))
-TESSARY_FORWARD(Core, int, SDL_RenderFillRectF, (SDL_Renderer * renderer, const SDL_FRect* rect),
+TESSARY_FORWARD_SINCE(0, 10, int, SDL_RenderCopyF,
+                      (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
+                       const SDL_FRect* dstrect),
+                      (renderer, texture, srcrect, dstrect), RenderCopyRounded)
+TESSARY_FORWARD(Core, int, SDL_RenderFillRect, (SDL_Renderer * renderer, const SDL_Rect* rect),
                 (renderer, rect))
+TESSARY_FORWARD_SINCE(0, 10, int, SDL_RenderFillRectF,
+                      (SDL_Renderer * renderer, const SDL_FRect* rect), (renderer, rect),
+                      RenderFillRectRounded)
 TESSARY_FORWARD(Core, int, SDL_RenderSetClipRect, (SDL_Renderer * renderer, const SDL_Rect* rect),
                 (renderer, rect))
 TESSARY_FORWARD(Core, void, SDL_RenderGetClipRect, (SDL_Renderer * renderer, SDL_Rect* rect),
@@ -132,20 +209,22 @@
                 (SDL_Renderer * renderer, const SDL_Rect* rect, Uint32 format, void* pixels,
                  int pitch),
                 (renderer, rect, format, pixels, pitch))
-TESSARY_FORWARD(Core, int, SDL_RenderFlush, (SDL_Renderer * renderer), (renderer))
+TESSARY_FORWARD_SINCE(0, 10, int, SDL_RenderFlush, (SDL_Renderer * renderer), (renderer),
+                      NothingToFlush)
 TESSARY_FORWARD(Core, void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
 
 // Reading files and memory.
 TESSARY_FORWARD(Core, SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode),
                 (file, mode))
 TESSARY_FORWARD(Core, SDL_RWops*, SDL_RWFromConstMem, (const void* mem, int size), (mem, size))
-TESSARY_FORWARD(Core, size_t, SDL_RWread,
-                (SDL_RWops * context, void* ptr, size_t size, size_t maxnum),
-                (context, ptr, size, maxnum))
-TESSARY_FORWARD(Core, Sint64, SDL_RWseek, (SDL_RWops * context, Sint64 offset, int whence),
-                (context, offset, whence))
-TESSARY_FORWARD(Core, Sint64, SDL_RWsize, (SDL_RWops * context), (context))
-TESSARY_FORWARD(Core, int, SDL_RWclose, (SDL_RWops * context), (context))
+TESSARY_FORWARD_SINCE(0, 10, size_t, SDL_RWread,
+                      (SDL_RWops * context, void* ptr, size_t size, size_t maxnum),
+                      (context, ptr, size, maxnum), ReadMember)
+TESSARY_FORWARD_SINCE(0, 10, Sint64, SDL_RWseek,
+                      (SDL_RWops * context, Sint64 offset, int whence), (context, offset, whence),
+                      SeekMember)
+TESSARY_FORWARD_SINCE(0, 10, Sint64, SDL_RWsize, (SDL_RWops * context), (context), SizeMember)
+TESSARY_FORWARD_SINCE(0, 10, int, SDL_RWclose, (SDL_RWops * context), (context), CloseMember)
 
 // Text.
 TESSARY_FORWARD(Text, int, TTF_Init, (void), ())
